When the player closes while another program briefly holds "Settings.ini", for example a virus scanner or a backup tool, the single attempt to write the settings fails. No toast can be seen at that point and no later save follows, so whatever is still unsaved, such as the playing position, is silently lost. The save at exit should outlast such a short hold by trying again for up to about half a second. It should not wait when the file is marked read-only or a folder stands in its place. Saves during the run should stay immediate, with a single attempt and the same failure notice.

SaveAndCloseSettings calls Save(true), then deletes g_settings and sets it to nullptr. Save makes one call to g_settings->Save(path), passes the result to g_saveNotice.Report and returns it. The result of Save(true) is not looked at, so a failed write at exit has no consequence except that the changes disappear together with the object.

During the run a single attempt is good enough. A failed CKIniW::Save leaves its modified flag set and the previous file whole, so the next SaveSettings call tries again, and the user gets a toast when a streak of failures begins. At exit neither safety net exists: the toast is suppressed because nobody could see it, and there is no next save. The weakest handling of a failure therefore sits where the failure costs the most. What is lost is probably the playing position more than anything else, since the playback code stores it and it is likely to change until the end.

Many such failures should be short. CKIniW::Save writes a temporary file and then replaces the real one, and a replacement can be refused while another process has the target open without sharing it for deletion. Scanners and backup tools normally let go within a fraction of a second. Repeating the same call is safe, because a failed attempt changes neither the object nor the file on disk.

I considered retrying in every save, but SaveSettings runs on the UI thread, for example when a playlist is selected, and a pause of half a second there would be felt as a hang. Those saves also get another chance later. So only the exit path waits. The existing parameter already separates the two cases, but the name quiet would now describe only half of its effect, so I rename it to atExit. It still goes to Report in the same position, which keeps the notice silent at exit and unchanged otherwise.

The waits are 25, 75, 150 and 250 milliseconds, which add up to 500. Short waits first mean that a brief hold delays the exit very little, and the fixed table keeps the waiting bounded if the file stays locked. That bound matters because the process may be closing as part of a system shutdown, where a long delay would be worse than a lost position. The table allows at most five attempts, and the loop stops at the first one that succeeds.

Some obstacles do not go away by waiting. If the file carries the read-only attribute, or a folder has the name of the settings file, another attempt will almost certainly fail in the same way. I therefore check the attributes after a failed attempt and give up at once in those two cases. The check never prevents the first attempt, so it cannot turn a save that works today into a failure. A missing file gives INVALID_FILE_ATTRIBUTES and does not count as such an obstacle, so those failures are still retried.

Take a file that is held for 60 milliseconds from the moment of exit, ignoring the time the writes themselves take. Under the present lines the one attempt at 0 fails and the changes are gone. Under the new lines the attempts at 0 and 25 fail, and the one at 100 succeeds. If the file is held for two seconds, attempts happen at 0, 25, 100, 250 and 500, all fail, and Report receives 0 with the quiet argument true, just as it does now. With a read-only file whose replacement is refused, there is one attempt and no wait.

A test can open the settings file without sharing, change a value, release the handle from a second thread shortly after SaveAndCloseSettings starts, then load again and expect the new value. A second test can keep the handle open throughout and check that the call returns and the old content survives. It should not assert tight timings, because Sleep may overshoot. An ordinary exit whose first write succeeds never reaches a Sleep, so the benchmark that loads and closes the settings should see no added waiting.

@@ -18,6 +18,11 @@
 const wchar_t SECTION[] = L"Default";
 const wchar_t BROWSE_PATH_KEY[] = L"BrowsePath";
 const wchar_t BROWSE_EXT_FILTER_KEY[] = L"BrowseExtFilter";
+
+// The save at exit is the last chance to keep the changes: when it fails, it is tried again after
+// each of these waits (milliseconds; half a second in all), so that another program holding the
+// file for a moment does not cost the user the settings.
+const DWORD EXIT_RETRY_WAITS[] = {25, 75, 150, 250};
 
 // An integer setting and its value as last loaded or set.
 struct KIntSetting
@@ -58,8 +63,31 @@
            | data.ftLastWriteTime.dwLowDateTime;
 }
 
-// SaveSettings; a failure is told to the user unless `quiet`.
-int Save(bool quiet)
+// Whether what stands at `path` refuses a save however often it is tried: a read-only file, or a
+// folder of that name. A missing file does not.
+bool IsBlockedForGood(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Writes the settings object to `path`, trying again for a moment when that fails. Returns 1 when
+// an attempt succeeded, else 0.
+int WriteAtExit(const wchar_t* path)
+{
+    int saved = g_settings->Save(path);
+    for (const DWORD wait : EXIT_RETRY_WAITS) {
+        if (saved || IsBlockedForGood(path))
+            break;
+        Sleep(wait);
+        saved = g_settings->Save(path);
+    }
+    return saved;
+}
+
+// SaveSettings; `atExit` tries a failing save again and does not tell the user of a failure.
+int Save(bool atExit)
 {
     if (!g_settings)
         return 0;
@@ -67,8 +95,9 @@
         return 1;
     wchar_t path[KMAX_PATH];
     MakeModulePath(path, SETTINGS_FILE_NAME);
-    const int saved = g_settings->Save(path);
-    g_saveNotice.Report(saved, quiet);
+    // During the run one attempt is enough: the next save tries again, and the UI never waits.
+    const int saved = atExit ? WriteAtExit(path) : g_settings->Save(path);
+    g_saveNotice.Report(saved, atExit);
     return saved;
 }
 
@@ -109,7 +138,7 @@
 {
     if (!g_settings)
         return;
-    // At exit no toast can be seen.
+    // At exit no toast can be seen and no later save follows.
     Save(true);
     delete g_settings;
     g_settings = nullptr;
